Several component tests stop before the outcome they describe. The destroyed-watcher test ends in an unconditional success while its source is still alive. The test for deleting an owned component never checks that the child is destroyed only once, and the sibling test clears the log without comparing it. Moving a component from one owner to another and withdrawing a removal notification have no tests of their own. Please make those three tests check their outcomes, confirm the recorded owner of newly created components, and cover the two missing operations, so that ownership regressions show up as failures.

The probe already gives these tests what they need. Its destructor writes "destroy " and its tag into g_log, and a matching removal notice is logged as well, so a test can compare the whole sequence of events with an expected vector. The weakness is that some tests never make that comparison, or finish before the event they are about has happened.

The clearest case is DestroyedWatcherIsNotToldLater. The source is a local of the test body, the watcher lives in an inner block, and the last statement is SUCCEED(). The source is therefore destroyed only when the function returns, after the last check. If that destruction delivered a notice that the probe managed to log, no expectation would read it. Only a crash or a sanitizer could reveal the fault.

DeletingAnOwnedComponentTakesItOutOfItsOwner has the same shape. It checks that the count is 0, and its comment goes on to say that the owner's destruction has nothing left to destroy. The owner is still alive when that check runs, so the second half of the claim is prose and not a test. SiblingsHearOfARemovedSibling clears g_log and then checks only that a->watched is null, which says nothing about the order of the events.

I fix the timing by controlling lifetimes explicitly. In the watcher test the source becomes a heap object that is deleted after the inner block closes and before the log is compared. In the deletion test the owner moves into its own block, so it is gone by the time the log is read. I considered a fixture that compares the log in TearDown, but the locals of a test body are confined to that body, and each test would still have to hand its expected log to the fixture. Plain blocks are already how OwnerDestroysWhatItOwnsLastFirst does this, so I follow that.

For the watcher test, the present lines leave g_log holding just "destroy w" when SUCCEED() runs, and nobody looks at it. Under the new lines the log is "destroy w" followed by "destroy s" at the moment of comparison. A late notice that reached the probe's handler would add a "w saw removal" entry and break the equality. Calling into a destroyed object is undefined behaviour, so I cannot promise that every such fault appears as a neat mismatch. The deletion does at least happen inside the checked part of the test.

For the deletion test, the single probe is tagged "c". Today the only value checked is ComponentCount(), which is 0. With the new lines the count is still checked at the same point, and after the owner's block ends the log must be exactly one "destroy c". An empty log would mean that the probe's destructor never ran, and a second entry would mean that the owner tried to destroy the child again.

The sibling test gets two more expectations. After b is deleted the owner must count 1 component, and the log must be "destroy b" and then "a saw removal". That order follows from C++ destruction: the body of ~TProbe runs before the base destructor, and the FreeNotification test already relies on the same sequence for an unrelated source. The existing check on a->watched stays, because it is the most direct statement of what the sibling rule is for.

Two public operations of TComponent also deserve cases here. The first is the pair RemoveComponent and InsertComponent, which together move a component between owners. The class comment says that an owner deletes what it owns and that a component without an owner belongs to whoever created it. A removed component should therefore report a null Owner(), and an inserted one should report its new owner.

Accessors alone would not prove the move, because destruction is what ownership means here. So I nest the blocks: the second owner is outside, the first inside. When the inner block ends the first owner is destroyed, and the log must still be empty. When the outer block ends the log must be "destroy c". I remove the child from the first owner before inserting it into the second, since I do not want the test to depend on what a direct insert does with a component that still has an owner.

The second operation is RemoveFreeNotification. The watcher registers, withdraws, and then the source is deleted, so the expected log is "destroy s" alone. Neither probe has an owner, which rules out a notice through a shared owner. I deliberately leave watched pointing at the source, because the probe logs a removal only for the component it watches. Clearing the pointer by hand would make the test pass even if the notice still arrived. I also do not compare the pointer after the deletion, as its value is no longer valid by then.

Three tests now need the same two steps of setting watched and calling FreeNotification with the same argument. Forgetting the first step would silently make a negative test meaningless, since no notice would ever match. A small Watch member on the probe keeps the two together. The sibling test must not use it, because its point is that a sibling hears without asking, so it goes on assigning watched directly. The double-registration test uses Watch for the first registration and keeps the explicit second call.

In the first test I keep pointers to the two probes and check that Owner() is the owner for both. The count of 2 shows that the owner knows its components, but not that each component knows its owner. The pointers are used only inside the block, while the probes are alive. The move test then has a clear starting point: construction sets the owner, removal clears it, and insertion sets it again.

The opening comment explains the log only as a check of order. With negative cases in place, an entry that is missing from an expected vector carries meaning too, so I say that there. Since g_log is shared by the tests, the deletion test now has to clear it first, as do both new tests. I expect the component implementation to satisfy all of this as it stands, but for the move and the withdrawal I am relying on the documented contract, so those two are the ones to look at first when the suite runs.

@@ -2,7 +2,8 @@
  * Tests TComponent's ownership and removal-notification rules through TProbe. TProbe records its
  * own destruction in the shared g_log and clears its watched pointer when it is told that
  * component is being removed. The order of entries in g_log is how the tests check the order of
- * destruction and notification.
+ * destruction and notification. An entry that the expected log lacks checks that the component was
+ * not destroyed, or not told, by then.
  */
 #include "rtl/Component.h"
 #include "rtl/Exception.h"
@@ -24,6 +25,12 @@
     TProbe(TComponent* owner, std::string tag) : TComponent(owner), tag_(std::move(tag)) {}
     ~TProbe() override { g_log.push_back("destroy " + tag_); }
     TComponent* watched = nullptr;
+    // Points watched at the component and asks to be told when it is destroyed.
+    void Watch(TComponent* component)
+    {
+        watched = component;
+        FreeNotification(component);
+    }
 
 protected:
     // Only an opRemove for the watched component is logged and clears the pointer; the base
@@ -49,8 +56,10 @@
     {
         TComponent owner(nullptr);
         // No delete: the owner's destruction at the end of the block must free both probes.
-        new TProbe(&owner, "a");
-        new TProbe(&owner, "b");
+        auto* a = new TProbe(&owner, "a");
+        auto* b = new TProbe(&owner, "b");
+        EXPECT_EQ(a->Owner(), &owner);
+        EXPECT_EQ(b->Owner(), &owner);
         EXPECT_EQ(owner.ComponentCount(), 2);
     }
     // Expects reverse creation order: b was created after a, so b is destroyed first.
@@ -59,12 +68,36 @@
 
 TEST(Component, DeletingAnOwnedComponentTakesItOutOfItsOwner)
 {
-    TComponent owner(nullptr);
-    auto* child = new TProbe(&owner, "c");
-    delete child;
-    // The count drops to 0, so deleting the child took it out of its owner; the owner's
-    // destruction then has nothing left to destroy.
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    g_log.clear();
+    {
+        TComponent owner(nullptr);
+        auto* child = new TProbe(&owner, "c");
+        delete child;
+        // The count drops to 0, so deleting the child took it out of its owner.
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+    // The owner's destruction had nothing left to destroy, so the child is logged once.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy c"}));
+}
+
+TEST(Component, MovedComponentIsDestroyedByItsNewOwner)
+{
+    g_log.clear();
+    {
+        TComponent second(nullptr);
+        {
+            TComponent first(nullptr);
+            auto* child = new TProbe(&first, "c");
+            first.RemoveComponent(child);
+            EXPECT_EQ(child->Owner(), nullptr);
+            second.InsertComponent(child);
+            EXPECT_EQ(child->Owner(), &second);
+        }
+        // The first owner is gone and must have left the child alone.
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(second.ComponentCount(), 1);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy c"}));
 }
 
 TEST(Component, FreeNotificationTellsTheWatcherOnce)
@@ -72,8 +105,7 @@
     g_log.clear();
     TProbe watcher(nullptr, "w");
     auto* source = new TProbe(nullptr, "s");
-    watcher.watched = source;
-    watcher.FreeNotification(source);
+    watcher.Watch(source);
     watcher.FreeNotification(source); // registering twice tells once
     delete source;
     EXPECT_EQ(watcher.watched, nullptr);
@@ -82,19 +114,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy s", "w saw removal"}));
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent)
+{
+    g_log.clear();
+    TProbe watcher(nullptr, "w");
+    auto* source = new TProbe(nullptr, "s");
+    watcher.Watch(source);
+    watcher.RemoveFreeNotification(source);
+    delete source;
+    // watched still points at the source, so a notice that arrived anyway would be logged.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy s"}));
+}
+
 TEST(Component, DestroyedWatcherIsNotToldLater)
 {
     g_log.clear();
-    // The source outlives the watcher, so the test passes only if destroying the source does not
-    // reach the destroyed watcher.
-    TProbe source(nullptr, "s");
+    // The source outlives the watcher, but is deleted before the log is compared.
+    auto* source = new TProbe(nullptr, "s");
     {
         TProbe watcher(nullptr, "w");
-        watcher.watched = &source;
-        watcher.FreeNotification(&source);
+        watcher.Watch(source);
     }
     // The watcher is gone; destroying the source must not call into it.
-    SUCCEED();
+    delete source;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy w", "destroy s"}));
 }
 
 TEST(Component, SiblingsHearOfARemovedSibling)
@@ -106,6 +149,9 @@
     a->watched = b; // without asking for notification: ownership alone tells siblings
     delete b;
     EXPECT_EQ(a->watched, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // As with FreeNotification, the notice comes after the body of b's own destructor.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy b", "a saw removal"}));
 }
 
 TEST(Assertion, MessageStartsWithAssertionFailure)
